The factory tests cover a creator registered at run time only where it replaces the one for "static". They never cover a type name that no standard window has, although giving such a name a creator is how a program adds its own widgets. They also don't show that a layout can use a new type by its tag. After the replacement, they check neither that another type still gives its own window nor that the standard creator can be put back. Please cover these cases, so that a break in extending the factory shows up here.

The replacement test registers `CreateMarked` for "static", creates one window and checks two things: the type name reads "window", and the `made_by` property is "test". That is the only run-time registration the tests make, and it overwrites a name that already has a creator. `RegisterCreator` is also the way to enter a name the factory doesn't know yet, and that use has no check. A registration that only updated existing entries would still pass.

The replacement test also ends too early. It shows that "static" goes to the new creator, but it doesn't show that the change stays with that one name. If a registration affected more than its own entry, nothing after the `made_by` check would notice. It doesn't show either that a second registration for a name wins over the first replacement, which is what the header promises when it says that a later registration replaces the earlier one.

For a new type I use the name "marked" and reuse `CreateMarked`, because the property it leaves already tells which creator ran. First I ask for "marked" with no creator registered. I expect null and a parent without children, which proves that the name really is new. Then I register it and create two windows, "first" and "second". Both must carry the name they were given, have the parent and the property, and stand in the parent's children in that order. Two windows rather than one also show that the factory makes a new window for each call.

The second use of a new type is in a layout. The factory's header describes its entries as the window types that layouts name by tag, and `GUIWindow::Load` makes children from child elements through the factory. A direct call to `Create` doesn't reach that path, so I load a small layout as well. It holds a "marked" element and then a plain "window" element. The first child must have `made_by` equal to "test", and it must also have the `caption` value "ab" from its attribute. The second must have the caption "cd". This pins the tag lookup, the attributes and the document order together.

I parse the layout with `gui_test::ParseLayout`, which the GUI tests already have, rather than building `XmlNode` objects by hand. I include its header directly because the test now uses it by name. I give both elements a `name` attribute, since layouts probably name their windows that way, but I don't assert on the resulting window name. The declarations I rely on don't state that rule, and it belongs to loading rather than to the factory.

To put the standard creator back, I need to have it before it is overwritten. The factory's `creators` map is public, so I read the "static" entry just before the replacement. Writing a creator in the test that builds the static widget would be the alternative, but that would only prove that the test can build one. Registering the saved pointer proves that the factory's own entry works again.

Take "static" as an example. After the replacement, the present test gets a window whose `GetTypeName` is "window", and it stops there. With the further checks, a "button" created at that point must still report "button". Once the saved creator is registered, a new "static" must report "static" again. For "marked", the answer is null before the registration; afterwards it is a window with `made_by` set to "test". I don't check `made_by` on the restored window, because what `GetProperty` returns for a property that isn't there would still have to be checked. The type name is enough to tell the two creators apart.

The comment on the fixture says that the last test covers missing and replaced creators, which stops being true once other tests follow it, so it has to describe the new order. The comment on `CreateMarked` speaks of one test and should speak of several. The existing checks stay as they are, and the factory itself needs no change, because its declared behaviour already covers these cases.

@@ -5,15 +5,17 @@
 
 #include "engine/gui/gui_window_factory.h"
 #include "tests/engine_gui/font_test_util.h"
+#include "tests/engine_gui/gui_test_util.h"
 #include "tests/support/log_capture.h"
 
 namespace {
 // Checks the factory that turns a type name into a window and attaches it to a parent. Create is
 // asked for the ten standard names, and each result must report its own type, carry the given name
 // and be the parent's last child. The same ten types are then put through update and render under
-// a screen window, bare and with content. The last test covers names without a creator and a
-// creator replaced at run time. WidgetTest supplies the running GUI, the test font and the frame
-// models.
+// a screen window, bare and with content. The next test covers names without a creator and a
+// creator replaced at run time and put back. The last two give a new type name a creator and make
+// its windows by a direct call and from a layout. WidgetTest supplies the running GUI, the test
+// font and the frame models.
 class FactoryTest : public font_test::WidgetTest {};
 
 TEST_F(FactoryTest, EveryStandardTypeByName) {
@@ -59,7 +61,7 @@
   }
 }
 
-// Leaves a property that a standard window would not have, so the test can tell which creator ran.
+// Leaves a property that a standard window would not have, so the tests can tell which creator ran.
 GUIWindow* CreateMarked(const std::string& name, GUIWindow* parent) {
   auto* w = new GUIWindow(name, parent);
   w->SetProperty("made_by", "test");
@@ -77,6 +79,7 @@
   EXPECT_TRUE(log.Contains("unknown window type \"nothing\" (window \"n\")")) << log.Text();
   EXPECT_TRUE(log.Contains("unknown window type \"Static\""));
 
+  const WindowCreator standard = factory->creators.at("static");
   factory->RegisterCreator("static", &CreateMarked);
   GUIWindow* w = factory->Create("static", "s", &parent);
   ASSERT_NE(w, nullptr);
@@ -84,5 +87,45 @@
   // asked for.
   EXPECT_STREQ(w->GetTypeName(), "window");
   EXPECT_EQ(*w->GetProperty("made_by"), "test");
+
+  // The replacement concerns its own type only, and the standard creator can be put back.
+  GUIWindow* button = factory->Create("button", "b", &parent);
+  ASSERT_NE(button, nullptr);
+  EXPECT_STREQ(button->GetTypeName(), "button");
+  factory->RegisterCreator("static", standard);
+  GUIWindow* restored = factory->Create("static", "s2", &parent);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_STREQ(restored->GetTypeName(), "static");
+}
+
+TEST_F(FactoryTest, ANewTypeIsCreatedOnceItHasACreator) {
+  GUIWindowFactory* factory = GUIWindowFactory::Instance();
+  GUIWindow parent("parent", nullptr);
+  EXPECT_EQ(factory->Create("marked", "early", &parent), nullptr);
+  EXPECT_TRUE(parent.children.empty());
+
+  factory->RegisterCreator("marked", &CreateMarked);
+  for (const char* name : {"first", "second"}) {
+    GUIWindow* w = factory->Create("marked", name, &parent);
+    ASSERT_NE(w, nullptr) << name;
+    EXPECT_EQ(w->name, name);
+    EXPECT_EQ(w->parent, &parent);
+    EXPECT_EQ(parent.children.back(), w);
+    EXPECT_EQ(*w->GetProperty("made_by"), "test");
+  }
+  EXPECT_EQ(parent.children.size(), 2u);
+}
+
+TEST_F(FactoryTest, ALayoutNamesANewTypeByItsTag) {
+  GUIWindowFactory::Instance()->RegisterCreator("marked", &CreateMarked);
+  const auto layout = gui_test::ParseLayout(
+      "<window><marked name=\"m\" caption=\"ab\"/><window name=\"w\" caption=\"cd\"/></window>");
+  ASSERT_TRUE(layout);
+  GUIWindow window("window", nullptr);
+  window.Load(layout.get());
+  ASSERT_EQ(window.children.size(), 2u);
+  EXPECT_EQ(*window.children[0]->GetProperty("made_by"), "test");
+  EXPECT_EQ(*window.children[0]->GetProperty("caption"), "ab");
+  EXPECT_EQ(*window.children[1]->GetProperty("caption"), "cd");
 }
 }  // namespace
